The impedance peaks report lists the local maxima of a row alike, so a reader must work out by hand which one the open-hole tuning would take as the note's resonance. Mark that peak in each row, and say so when a row has none.

formatPeaks prints every entry of r.peaks in the same form, cents against the note and then height. Which of them matters for tuning depends on the register. tuneOpenHoles takes the first peak from 9 semitones below the note in the lower register. In the upper register it takes the second peak, counted from 9 semitones below the octave under the note, because the first one there is the vented fundamental. The report header mentions none of this, so a reader has to know the rule and the register break to interpret a row.

Everything needed for the choice is already at hand: r.note, k.registerBreak and the cents of each peak. The two search floors become -900 and -2100 cents, and the lower one matches the start of the listed range, an octave and 9 semitones below the note. I apply the rule in formatPeaks and do not store a flag in LayerPeaks, since that struct belongs to the header and the mark is only a matter of presentation. Marking the strongest peak, or the one nearest the note, would be simpler but wrong: a strong vented fundamental or a badly placed hole would move the mark to a peak that the tuner does not use. The rule now lives in two places, so the comment in tuneOpenHoles has to point to the second one.

Take registerBreak 18 and a row for note 20 with peaks at -1204 cents, height 3.1, and -6 cents, height 8.4. Today it ends in "  -1204c: 3.1  -6c: 8.4"; with the mark it ends in "  -1204c: 3.1  -6c: 8.4*". For note 10 with the same two peaks, the one at -1204 lies below the -900 floor and is not counted, so -6 is the first peak and gets the mark again. If note 20 has only the peak at -1204, nothing is marked and the row ends in "  no tuned peak".

The listed peaks are probably sampled on a different grid from the tuner's search, so two maxima a few cents apart could be counted differently; for a reading aid I accept that. Peaks after the chosen one still raise the count, but only one can equal which, so a row never has two marks. A test should pin down one row per register, a lower-register row with a peak below -900 cents, and an upper-register row with a single peak.

@@ -470,13 +470,24 @@
 {
     std::string out = "Impedance at the mouthpiece access over its one-sample response Zc (the valve's characteristic\n"
                       "impedance): at the note, and every local maximum from an octave and 9 semitones below the note\n"
-                      "to 9 semitones above it (cents against the note: height)\n";
+                      "to 9 semitones above it (cents against the note: height); '*' marks the peak that the open-hole\n"
+                      "tuning takes as the note's\n";
     for (const LayerPeaks& r : rows) {
         out += format("midi %d zeta %.2f layer %d (intensity %.3f) open %.5f breakpoint %.4f Zc %.4g at note %.3g:",
                       r.note + k.firstMidiNote - 1, r.zeta, r.layer, r.intensity, r.setting.openPosition,
                       r.setting.breakpoint, r.characteristic, r.atNote);
-        for (const auto& p : r.peaks)
-            out += format("  %+.0fc: %.3g", p.cents, p.height);
+        // The choice of tuneOpenHoles, in cents: the first peak above -900 in the lower register,
+        // the second above -2100 in the upper one, where the first is the vented fundamental.
+        const bool upper = r.note > k.registerBreak;
+        const int which = upper ? 2 : 1;
+        const double floorCents = upper ? -2100.0 : -900.0;
+        int found = 0;
+        for (const auto& p : r.peaks) {
+            const bool tuned = p.cents > floorCents && ++found == which;
+            out += format("  %+.0fc: %.3g%s", p.cents, p.height, tuned ? "*" : "");
+        }
+        if (found < which)
+            out += "  no tuned peak";
         out += "\n";
     }
     return out;
@@ -499,7 +510,8 @@
         const double target = noteFrequency(k, n);
         // Lower register: the first peak from 9 semitones below the note. Upper register: counted
         // from 9 semitones below the octave under the note, the first peak is the vented
-        // fundamental and the second the note's.
+        // fundamental and the second the note's. formatPeaks marks its peak by the same rule, so
+        // the two places must change together.
         const int which = upper ? 2 : 1;
         // For a target of 440 Hz the search runs from 261.6 Hz to 740 Hz in the lower register. In
         // the upper one it starts an octave deeper, at 130.8 Hz, so that the vented fundamental is
